Listing the project path with a trailing slash, such as "/123/", should return the project's buckets just as "/123" does. Today "/123/" is taken as naming a bucket with an empty name. Splitting a path whose bucket name is empty should fail with an error naming the path, so that callers don't go on to address a bucket that cannot exist.

`splitPath` demands a second slash but never checks that anything follows it. For "/123/", `second` is 4, the search for `third` finds nothing, and `*bucketName` becomes `path.substr(5)`, which is the empty string. The call then counts as a success. In "/123//x", `third` is 5, directly after `second`, so the bucket is empty there too. The project branch of `itemsByNameInDirectoryPath` has a matching gap: it compares `path` with "/" plus `projectNumber_` exactly, so "/123/" misses it and probably ends up in the object lister, which calls `splitPath` itself and would accept the empty bucket.

Both places need to change. If only `splitPath` becomes strict, "/123/" turns from a meaningless bucket listing into an error, although it names the same directory as "/123". If only the listing accepts the slash, "/123//x" still yields an empty bucket name for whoever splits it. I compare against the one extra spelling instead of stripping slashes in general, because repeated slashes can be a legitimate part of an object name and I don't want to rewrite paths.

In `splitPath` the new check sits before the first output is written, so a refused path still leaves the caller's strings alone. The comment above the function speaks of both checks and has to count three. The error uses `kDomain` and -1, like the neighbouring failure, but has its own text with the path in it, since "/123/" does have a project number and the existing wording would not point at the empty part. Operations that split such a path, including removal, now probably fail before sending a request, where a "not found" answer might otherwise have passed for a finished delete.

A test should pin down that "/123/" and "/123" list the same buckets, that `splitPath` refuses "/123/" and "/123//x" without touching its outputs, and that "/123/b" still gives bucket "b". For "/123/b", `bucketStart` is 5 and `path[5]` is "b", so the new check lets it through.

@@ -50,7 +50,7 @@
   return "https://www.googleapis.com/auth/userinfo.email https://www.googleapis.com/auth/devstorage.full_control";
 }
 
-// The outputs are written only after both checks have passed, so a failed call leaves them alone.
+// The outputs are written only after all three checks have passed, so a failed call leaves them alone.
 // On success the object path begins with "/", so the callers' substr(1) is never out of range.
 bool GoogleCloudStorage::splitPath(const std::string& path, std::string* projectNumber, std::string* bucketName,
                                    std::string* objectPath, Error* error) {
@@ -64,6 +64,14 @@
   const size_t second = path.find('/', 1);
   if (second == std::string::npos) {
     setError(error, Error(kDomain, -1, "path must contain project number plus bucket name plus object path"));
+    return false;
+  }
+  // The bucket name begins right after the second slash. It is empty when the path ends there, as
+  // in "/123/", or when another slash follows at once, as in "/123//x". No bucket has an empty
+  // name, so such a path is refused here and not sent to the service.
+  const size_t bucketStart = second + 1;
+  if (bucketStart == path.size() || path[bucketStart] == '/') {
+    setError(error, Error::make(kDomain, -1, "bucket name is empty in path %@", path));
     return false;
   }
   *projectNumber = path.substr(1, second - 1);
@@ -172,7 +180,10 @@
     project.setIsDirectory(true);
     return ItemsByName{{projectNumber_, project}};
   }
-  if (path == "/" + projectNumber_) {
+  // The project's directory may be written with a trailing slash: "/123/" lists the same buckets
+  // as "/123". Below this point a path must name a bucket.
+  const std::string projectPath = "/" + projectNumber_;
+  if (path == projectPath || path == projectPath + "/") {
     std::optional<std::vector<GCSBucket>> all = buckets(tcd, error);
     if (!all) return std::nullopt;
     ItemsByName byName;
